The file service promises more in its header than its tests check. The tests never call RangeLockedElsewhere, KindOf, FileKindText, Remove or Flush, they lock only single bytes, and they use SetSize only to shorten a file. Create is tried only on an existing file, and its result is checked only for being empty. A regression in any of these could reach the database code unnoticed. Please add tests for these promises, including zeros where a file grows again after being cut and content left alone by a refused write. Keep the existing checks.

The header of the file service is written as a contract, and I treat its comments as the list of things to verify. It says how range locks behave towards other opens, what RangeLockedElsewhere answers, what KindOf and Remove do, and that Create denies all sharing. The existing tests are careful about positional reads, mappings and one-byte locks, but they leave a good part of that contract unexercised. The need here is for tests only, because I have no evidence that the service itself is wrong.

SetSize is the first gap. Near the end of the mapping test the file is cut to kPage / 2 and a later write at 2 * kPage makes it grow again. The test then checks the new size and the two bytes "zz", but not what lies between the cut and the write. If the old 'a' bytes came back there, those lines would still pass. For a database file that would mean stale records reappearing inside a fresh page.

I close that gap in two ways. The mapping test gets two reads of the region in question: four bytes at kPage / 2 - 2 must be "aa" followed by two zeros, and four bytes at kPage must all be zeros. A separate test then uses SetSize alone, because growing by SetSize is a different call from growing by a write and probably takes a different path in the implementation.

The small example is the ten-digit file that SetUp writes. After SetSize(4), a read of 8 bytes at position 0 must return just "0123". After SetSize(12), a read of 16 bytes must return 12 bytes: "0123" and eight zeros. An implementation that left the digits in place would return "012345678" or something like it at the front, and the comparison would fail. I make the same comparison through a second, read-only open, since that one may hold its own view of the file.

Checks of this kind need the byte count and the bytes together. The current style reads into a char array, compares the count, and then builds a string from the array. Repeating that for each new check would bury the expectations, so I add a fixture helper, ReadText, which resizes its string to what ReadAt returned. One comparison then covers both, because a short read gives a shorter string. I leave the older buffer checks as they are, since rewriting them would gain nothing.

The second helper, Content, reads the whole file with std::ifstream and so goes around the service. The modification-time test already does exactly this with two local lines, so it can call the helper instead. Its two expectations stay: substr(4999, 4) is "axya" and the size is 8192. Reading independently matters for Flush and for writes in general, because a service that only remembered its own writes would satisfy a check made through the same open.

For Flush I can only test what a program is able to observe. Whether the data is on the disk after a power failure is out of reach for a unit test. What I can pin down is that Flush succeeds on a writable open, that the content is right afterwards, and that the file can still be written and flushed again. With "abc" at position 3 and "xy" at position 10, the expected content is "012abc6789xy". I do not flush a read-only open, since the header says nothing about that case.

A refused write deserves one more check too. The present line expects WriteAt on a read-only open to throw EFileError, but it would also pass if the byte were stored before the exception. Comparing Content() with "0123456789" right after it settles that. The header says a read-only open always fails to write, so unchanged content is the natural meaning of the refusal.

KindOf and FileKindText exist so that a refusal can say why a name is no file. I check a regular file, a directory and a missing name on every platform, and a pipe where mkfifo is available. The header fixes the text for a directory as "it is a directory" and says that a regular file gets empty text, so I compare those. For a pipe it gives no wording, so I only require that the text is not empty.

For range locks, the neighbouring test of a read-only open locks (1, 1), a single byte. An implementation that ignored the length argument would pass it. I therefore lock four bytes at 10 and try the first byte, the last byte, and a range that reaches in from below. All three must fail, while bytes 9 and 14 must be free. After the failed attempt on (8, 3), the holder must still get byte 8, which shows that a failure leaves no partial lock behind.

The choice of positions is not arbitrary. On POSIX each open holds its sharing lock on byte 2 for its lifetime, so a longer range that includes this byte would collide with the other open for reasons unrelated to the test. Starting at 8 and above avoids that. These positions run past the end of the ten-byte file, which is acceptable because byte-range locks do not depend on the file's size on either platform.

RangeLockedElsewhere needs both answers and also proof that asking takes nothing. With byte 12 held, a question about (10, 4) must be true and one about (10, 2) or (13, 4) must be false. The holder then locks (10, 2), which would fail if the question had kept its range. I also ask in the read-only test, in both directions between reader and writer. I do not ask one read-only open about another's lock, because POSIX read-only descriptors cannot take write locks, and that case still has to be checked before a test relies on it.

Create currently ends with a size of 0 on an existing file. Because it promises a read-write open that denies all sharing, I add that a second Open and a second Create fail while it is held, that a written "new" can be read back, and that the content survives closing. A separate test creates a name that did not exist, removes it, and removes it again without an exception, since Remove ignores failures. Create inside a missing folder must throw EFileError, the service's type for every failure.

I stay away from promises I cannot test reliably. The duration of Sleep would make the suite depend on timing, ReadsAreCheap may differ by platform, and Remove on a folder is not described. All new expectations come from the header or follow from checks that already stand. If one of them fails on some platform, that would most likely point at the implementation rather than at the test, which is the purpose of writing them.

@@ -26,6 +26,18 @@
     std::ofstream(path_) << "0123456789";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // What the open reads at the position: shorter than count only at the end of the file.
+  static std::string ReadText(File& file, std::int64_t position, std::size_t count) {
+    std::string text(count, '?');
+    text.resize(file.ReadAt(position, text.data(), count));
+    return text;
+  }
+  // The whole file as another program reads it, going around the file service.
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   FileSystem& fs_ = DefaultFileSystem();
   std::string folder_;
@@ -48,6 +60,40 @@
   EXPECT_EQ(file->Size(), 14);
 }
 
+TEST_F(FileTest, SetSizeCutsTheFileAndExtendsItWithZeros) {
+  auto file = fs_.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone);
+  auto other = fs_.Open(path_, FileAccess::ReadOnly, FileShare::DenyNone);
+  file->SetSize(4);
+  EXPECT_EQ(file->Size(), 4);
+  EXPECT_EQ(other->Size(), 4);
+  EXPECT_EQ(ReadText(*file, 0, 8), "0123");
+  EXPECT_EQ(ReadText(*other, 0, 8), "0123");
+  // The digits cut off must not come back when the file grows over their place again.
+  file->SetSize(12);
+  EXPECT_EQ(file->Size(), 12);
+  EXPECT_EQ(other->Size(), 12);
+  const std::string grown = "0123" + std::string(8, '\0');
+  EXPECT_EQ(ReadText(*file, 0, 16), grown);
+  EXPECT_EQ(ReadText(*other, 0, 16), grown);
+  file->SetSize(0);
+  EXPECT_EQ(other->Size(), 0);
+  EXPECT_TRUE(ReadText(*other, 0, 8).empty());
+  file->WriteAt(0, "new", 3);
+  EXPECT_EQ(ReadText(*other, 0, 8), "new");
+  EXPECT_EQ(Content(), "new");
+}
+
+TEST_F(FileTest, FlushedWritesAreInTheFileAndTheOpenStaysUsable) {
+  auto file = fs_.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone);
+  file->WriteAt(3, "abc", 3);
+  file->WriteAt(10, "xy", 2);
+  file->Flush();
+  EXPECT_EQ(Content(), "012abc6789xy");
+  file->WriteAt(0, "z", 1);
+  file->Flush();
+  EXPECT_EQ(Content(), "z12abc6789xy");
+}
+
 // Reads come from a mapping of the file on POSIX: it must show other opens' writes, growth and
 // shrinking as a read of the file would, and a page gone from under it must not end the process.
 TEST_F(FileTest, ReadsShowWhatOtherOpensDidToTheFile) {
@@ -87,6 +133,9 @@
   EXPECT_EQ(other->Size(), 2 * kPage + 2);
   ASSERT_EQ(other->ReadAt(2 * kPage, buffer, 4), 2u);
   EXPECT_EQ(std::string(buffer, 2), "zz");
+  // Between the cut and the write there are zeros, not what the file held there before.
+  EXPECT_EQ(ReadText(*other, kPage / 2 - 2, 4), "aa" + std::string(2, '\0'));
+  EXPECT_EQ(ReadText(*other, kPage, 4), std::string(4, '\0'));
 }
 
 #ifndef _WIN32
@@ -115,8 +164,7 @@
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     EXPECT_GT(info.st_mtim.tv_sec, longAgo[1].tv_sec);
-    std::ifstream in(path_, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = Content();
     EXPECT_EQ(content.substr(4999, 4), "axya");
     EXPECT_EQ(content.size(), 8192u);
   }
@@ -145,6 +193,21 @@
   EXPECT_TRUE(fs_.Exists(path_));
   auto readOnly = fs_.Open(path_, FileAccess::ReadOnly, FileShare::DenyNone);
   EXPECT_THROW(readOnly->WriteAt(0, "x", 1), EFileError);
+  EXPECT_EQ(Content(), "0123456789");  // the refused write left the content alone
+}
+
+TEST_F(FileTest, KindOfTellsWhatANameStandsFor) {
+  EXPECT_EQ(fs_.KindOf(path_), FileKind::Regular);
+  EXPECT_EQ(fs_.KindOf(folder_), FileKind::Directory);
+  EXPECT_EQ(fs_.KindOf(folder_ + "/missing"), FileKind::Missing);
+  EXPECT_TRUE(FileKindText(FileKind::Regular).empty());
+  EXPECT_EQ(FileKindText(FileKind::Directory), "it is a directory");
+#ifndef _WIN32
+  const std::string pipe = folder_ + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  EXPECT_EQ(fs_.KindOf(pipe), FileKind::Pipe);
+  EXPECT_FALSE(FileKindText(FileKind::Pipe).empty());
+#endif
 }
 
 TEST_F(FileTest, RangeLockExcludesOtherOpensAndASecondAttemptOfTheSameOpen) {
@@ -163,14 +226,49 @@
   EXPECT_TRUE(first->TryLockRange(1, 1));
 }
 
+// The longer ranges keep clear of byte 2, where every open holds its sharing lock on POSIX.
+TEST_F(FileTest, RangeLockCoversItsWholeLengthAndNoMore) {
+  auto first = fs_.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone);
+  auto second = fs_.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone);
+  ASSERT_TRUE(first->TryLockRange(10, 4));
+  EXPECT_FALSE(second->TryLockRange(10, 1));
+  EXPECT_FALSE(second->TryLockRange(13, 1));
+  EXPECT_FALSE(second->TryLockRange(8, 3));
+  EXPECT_TRUE(first->TryLockRange(8, 1));  // the failed attempt kept no part of its range
+  EXPECT_TRUE(second->TryLockRange(9, 1));
+  EXPECT_TRUE(second->TryLockRange(14, 1));
+  first->UnlockRange(10, 4);
+  EXPECT_TRUE(second->TryLockRange(10, 4));
+}
+
+TEST_F(FileTest, RangeLockedElsewhereSeesAnyOverlapAndLocksNothing) {
+  auto holder = fs_.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone);
+  auto asker = fs_.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone);
+  EXPECT_FALSE(asker->RangeLockedElsewhere(10, 4));
+  ASSERT_TRUE(holder->TryLockRange(12, 1));
+  EXPECT_TRUE(asker->RangeLockedElsewhere(12, 1));
+  EXPECT_TRUE(asker->RangeLockedElsewhere(10, 4));
+  EXPECT_FALSE(asker->RangeLockedElsewhere(10, 2));
+  EXPECT_FALSE(asker->RangeLockedElsewhere(13, 4));
+  EXPECT_TRUE(holder->TryLockRange(10, 2));  // asking left the range free
+  holder->UnlockRange(12, 1);
+  EXPECT_FALSE(asker->RangeLockedElsewhere(12, 2));
+  EXPECT_TRUE(asker->RangeLockedElsewhere(10, 4));
+  holder.reset();
+  EXPECT_FALSE(asker->RangeLockedElsewhere(10, 4));
+}
+
 TEST_F(FileTest, ReadOnlyOpenLockExcludesWriters) {
   auto reader = fs_.Open(path_, FileAccess::ReadOnly, FileShare::DenyNone);
   auto writer = fs_.Open(path_, FileAccess::ReadWrite, FileShare::DenyNone);
   ASSERT_TRUE(reader->TryLockRange(1, 1));
   EXPECT_FALSE(writer->TryLockRange(1, 1));
+  EXPECT_TRUE(writer->RangeLockedElsewhere(1, 1));
   reader->UnlockRange(1, 1);
+  EXPECT_FALSE(writer->RangeLockedElsewhere(1, 1));
   EXPECT_TRUE(writer->TryLockRange(1, 1));
   EXPECT_FALSE(reader->TryLockRange(1, 1));
+  EXPECT_TRUE(reader->RangeLockedElsewhere(1, 1));
 }
 
 TEST_F(FileTest, DenyAllSharingRefusesEveryOtherOpen) {
@@ -188,6 +286,26 @@
   shared.reset();
   auto created = fs_.Create(path_);
   EXPECT_EQ(created->Size(), 0);
+  EXPECT_THROW(fs_.Open(path_, FileAccess::ReadOnly, FileShare::DenyNone), EFileError);
+  EXPECT_THROW(fs_.Create(path_), EFileError);
+  created->WriteAt(0, "new", 3);
+  EXPECT_EQ(ReadText(*created, 0, 8), "new");
+  created.reset();
+  EXPECT_EQ(Content(), "new");
+}
+
+TEST_F(FileTest, CreateMakesAMissingFileAndRemoveDeletesIt) {
+  const std::string name = folder_ + "/new.bin";
+  ASSERT_FALSE(fs_.Exists(name));
+  auto created = fs_.Create(name);
+  EXPECT_EQ(created->Size(), 0);
+  created.reset();
+  EXPECT_TRUE(fs_.Exists(name));
+  fs_.Remove(name);
+  EXPECT_FALSE(fs_.Exists(name));
+  EXPECT_NO_THROW(fs_.Remove(name));  // already gone
+  EXPECT_TRUE(fs_.Exists(path_));
+  EXPECT_THROW(fs_.Create(folder_ + "/missing/new.bin"), EFileError);
 }
 
 TEST_F(FileTest, ReadOnlyAttributeFollowsTheWritePermission) {
